In the SQL function tests, the positions and counts from regexp_instr and regexp_count are glued into digit runs such as "4704". The numeric and byte function checks pack up to six answers into one string. A null can vanish in a digit run, and a mismatch does not say which call is wrong. Compare these answers one expression at a time, with today's expected values. Also cover a remainder tie that rounds up to the even quotient, mod with a negative divisor, width_bucket at its lower bound, and the position of a nested regexp_instr subexpression.

The fixture has one helper, expectAll, which takes whole statements and compares the text that outcomeOf returns for each. To keep the tables short, many cases concatenate several function calls into a single column. That is compact, but the joined string becomes the only thing that is compared, so the individual answers are never checked as separate values.

The regexp_instr and regexp_count cases show the worst form of this, because they have no separator. The expected text "4704" stands for 4, 7, 0 and 4, and "3320" stands for 3, 3, 2 and 0. The comment above the test has to explain how to read those digits. The equivalence class case has the same problem with "31", which means 3 and then 1.

This is also a weakness in the check itself, since concatenating a null adds nothing in Oracle. Suppose the first regexp_instr in the "4704" case gave null and the second gave 47 instead of 7. The joined string would still be "4704" and the case would pass. Compared separately, the first answer would be "<null>" against "4" and the second "47" against "7", so both would fail.

The numeric and byte function cases put a space or a bar between the answers, so their boundaries are mostly readable. Their weakness is in what a failure tells us. The lengthb, length and instrb case holds six answers in one statement, and a mismatch prints the whole statement with both strings. If one call raises an error, the outcome is only the error text, and the other five answers are lost from the report.

I want a second helper beside expectAll that takes an expression and its expected text and builds the query on dual itself. I call it expectValues. It uses the same vector of pairs, the same outcomeOf and the same UTF-8 decoding, which the accented cases need. On a mismatch it streams the expression, so the failure names exactly the call that is wrong.

One alternative is to select the calls as separate columns, because outcomeOf already puts a bar between cells and shows a null as "<null>". That would cure the digit runs without a new helper. It would still report a whole row for one wrong call, though, and one error would still hide its neighbours. Writing out "select ... from dual" for every call in the existing table would solve both problems, but it repeats the same wrapper dozens of times. The helper keeps each line down to the call and its answer.

The helper needs no user or password parameters. The expressions read no tables, and logon already defaults to SCOTT. It logs on once per call and runs its cases in order, as expectAll does. A test that calls both helpers therefore opens two sessions one after the other on the same instance, which the driver should allow, since the fixture for step tests holds two sessions open at once.

The expected texts can be carried over because the joined strings already determine them. For the regular expressions, each call must contribute exactly the digit that the present comment assigns to it. For the separated cases I split at the separators and take care with the blanks. In "h | l|é|5" the first answer is "h " with a trailing space and the second is " l" with a leading one, because substrb replaces half a character with a space. Number formatting should be the same for a bare column as for a concatenated one, so remainder(5.5, 2) stays "-0.5".

With the answers on their own lines, some gaps in the inputs are easy to see. The remainder cases include one tie, 10/4 = 2.5, which goes to the even quotient 2. An implementation that always rounds a tie towards zero would give the same result. With remainder(6, 4) the quotient is 1.5 and the even neighbour is 2, so the answer is 6 - 8 = -2, whereas rounding the tie down would give 2. The two ties together pin down the rule.

For mod, the present cases have negative dividends but no negative divisor. Truncating 11 / -4 gives -2, and 11 - 8 leaves 3, so mod(11, -4) is 3 and keeps the sign of the dividend. A floor-based implementation would give -1 there. This is a different input from mod(-11, 4), whose expected answer of -3 stays.

For width_bucket, the present inputs include the upper bound 100, which gives 11 with ten buckets, and -1, which gives 0. The lower bound itself is missing. Since only values below the range give 0, width_bucket(0, 0, 100, 10) belongs to bucket 1. An off-by-one comparison at the start of the range would show up there and nowhere else among these inputs.

For regexp_instr, the pattern '(123)(4(56)(78))' is only asked for subexpression 2, which starts at 4. Subexpression 4 is the group (78) nested inside it, and in '1234567890' that group starts at 7. Asking for it as well checks that nested groups are numbered by their opening parentheses, and not just that the second top-level group is found.

Some things should stay in the statement tables. Cases that expect an ORA error are already one call each, and cases that read emp do not fit a query on dual. The regexp_substr case with null arguments, whose answer is "b", also stays joined. Its string does not prove how each null result arrives at the cursor, so splitting it would mean expecting something that the present check does not establish. The nvl around the null width_bucket call stays for the same reason.

The comment above the regular expression test has to change with the cases, since it explains digit runs that no longer exist. It should say what the separate positions and counts mean, including the nested group at 7. In the numeric test I put the expression table ahead of the statement table, so the existing comment on width_bucket and the byte lengths still sits directly above the values it explains. The two less obvious inputs, the second tie and the negative divisor, get a short comment of their own. What the tests should pin down is then one answer per call, and every call that is in the joined cases today keeps its expected value.

@@ -20,12 +20,24 @@
         // lengths the byte functions depend on.
         for (const auto& [sql, expected] : cases) EXPECT_EQ(outcomeOf(*s, QString::fromUtf8(sql)), QString::fromUtf8(expected)) << sql;
     }
+
+    // Runs each expression as the only column of a query on dual, in one session of SCOTT. An
+    // expected text then holds a single answer: neighbouring answers cannot run together, a null
+    // shows as <null>, and a mismatch is reported with the expression it belongs to.
+    void expectValues(const std::vector<std::pair<const char*, const char*>>& cases)
+    {
+        const auto s = logon();
+        for (const auto& [expression, expected] : cases) {
+            const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression));
+            EXPECT_EQ(outcomeOf(*s, sql), QString::fromUtf8(expected)) << expression;
+        }
+    }
 };
 
-// Several answers are joined into one string, so an expected text may be a run of digits. "4704"
-// is the first digit at 4, the position after the match 7, no match 0, and subexpression 2
-// starting at 4. "3320" counts the letter a in banana: 3, 3 when case is ignored, 2 from position
-// 3 on, and 0 for a capital A.
+// Positions and counts are compared one expression at a time. In abc123 the first digit is at 4
+// and the position after the match is 7, while no match gives 0. Subexpression 2 starts at 4, and
+// subexpression 4, nested inside it, at 7. The letter a is in banana 3 times, a capital A also 3
+// times when case is ignored but 0 times otherwise, and from position 3 on there are 2.
 TEST_F(SimFunctions, RegularExpressionsMatchAsOracle)
 {
     // When match flags conflict the last one wins: 'ic' is case sensitive, so '^s' finds nobody. A
@@ -56,7 +68,6 @@
         {"select regexp_substr('\\test', '\\test') || '|' || regexp_substr('a\\b', '[\\]') || '|' || regexp_substr('x]y-', '[]x-]+') from dual",
          "test|\\|x]"},
         {"select regexp_substr('Ab1', '[[:upper:]][[:lower:]][[:digit:]]') || regexp_substr('a{b', 'a{b') from dual", "Ab1a{b"},
-        {"select regexp_count('resume résumé rèsume', 'r[[=e=]]sum[[=e=]]') || regexp_count('Ebe', '[[=e=]]') from dual", "31"},
         {"select regexp_substr(null, 'a') || regexp_substr('a', null) || regexp_substr('abc', 'b', 1, 1, null) from dual", "b"},
         {"select regexp_replace('500   Oracle     Parkway', '( ){2,}', ' ') || '|' || regexp_replace('John Smith', '(\\w+) (\\w+)', '\\2, \\1') "
          "from dual",
@@ -64,12 +75,6 @@
         {"select regexp_replace('aaa', 'a', 'b', 1, 2) || '|' || regexp_replace('aaaa', 'a', 'b', 2) || '|' || regexp_replace('abc', 'x*', '-') "
          "|| '|' || regexp_replace('abc', null, 'x') || '|' || regexp_replace('abc', 'b') || '|' || regexp_replace('a.b', '\\.', '\\\\') from dual",
          "aba|abbb|-a-b-c-|abc|ac|a\\b"},
-        {"select regexp_instr('abc123', '\\d') || regexp_instr('abc123', '\\d+', 1, 1, 1) || regexp_instr('abc', 'z') "
-         "|| regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 2) from dual",
-         "4704"},
-        {"select regexp_count('banana', 'a') || regexp_count('banana', 'A', 1, 'i') || regexp_count('banana', 'a', 3) || regexp_count('banana', 'A') "
-         "from dual",
-         "3320"},
         {"select regexp_substr('abc', '(b') from dual", "ORA-12725: unmatched parentheses in regular expression"},
         {"select regexp_substr('abc', 'b)') from dual", "ORA-12725: unmatched parentheses in regular expression"},
         {"select regexp_count('abc', '[b') from dual", "ORA-12726: unmatched bracket in regular expression"},
@@ -81,6 +86,19 @@
         {"select regexp_substr('abc', 'b', 1, 0) from dual", "ORA-01428: argument '0' is out of range"},
         {"select regexp_replace('abc', 'b', 'x', 1, -1) from dual", "ORA-01428: argument '-1' is out of range"},
         {"select count(*) from emp where regexp_like(ename, 'a', 'q')", "ORA-01760: illegal argument for function"},
+    });
+    expectValues({
+        {"regexp_instr('abc123', '\\d')", "4"},
+        {"regexp_instr('abc123', '\\d+', 1, 1, 1)", "7"},
+        {"regexp_instr('abc', 'z')", "0"},
+        {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 2)", "4"},
+        {"regexp_instr('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', 4)", "7"},
+        {"regexp_count('banana', 'a')", "3"},
+        {"regexp_count('banana', 'A', 1, 'i')", "3"},
+        {"regexp_count('banana', 'a', 3)", "2"},
+        {"regexp_count('banana', 'A')", "0"},
+        {"regexp_count('resume résumé rèsume', 'r[[=e=]]sum[[=e=]]')", "3"},
+        {"regexp_count('Ebe', '[[=e=]]')", "1"},
     });
 }
 
@@ -150,25 +168,48 @@
     // ascii gives 195 * 256 + 169 = 50089 and the first l of héllo is at byte 4. substrb replaces
     // half a character with a space, which keeps the byte length. Hashes and GUIDs are checked by
     // their properties, not by a fixed value.
-    expectAll({
-        {"select remainder(11, 4) || ' ' || remainder(10, 4) || ' ' || remainder(-11, 4) || ' ' || remainder(5.5, 2) from dual", "-1 2 1 -0.5"},
+    expectValues({
+        {"remainder(11, 4)", "-1"},
+        // Two ties: 2.5 goes down to the even 2, and 1.5 goes up to it.
+        {"remainder(10, 4)", "2"},
+        {"remainder(6, 4)", "-2"},
+        {"remainder(-11, 4)", "1"},
+        {"remainder(5.5, 2)", "-0.5"},
+        {"mod(11, 4)", "3"},
+        {"mod(-11, 4)", "-3"},
+        // The sign of the divisor does not matter.
+        {"mod(11, -4)", "3"},
+        {"mod(10, 0)", "10"},
+        {"mod(11.5, 4)", "3.5"},
+        {"mod(0.3, 0.1)", "0"},
+        {"mod(-7.5, 2)", "-1.5"},
+        {"width_bucket(42, 0, 100, 10)", "5"},
+        {"width_bucket(-1, 0, 100, 10)", "0"},
+        {"width_bucket(0, 0, 100, 10)", "1"},
+        {"width_bucket(100, 0, 100, 10)", "11"},
+        {"width_bucket(5, 10, 0, 5)", "3"},
+        {"nvl(width_bucket(null, 0, 1, 2), -1)", "-1"},
+        {"bitand(12, 10)", "8"},
+        {"bin_to_num(1, 0, 1)", "5"},
+        {"nanvl(1, 0)", "1"},
+        {"ascii('A')", "65"},
+        {"ascii('é')", "50089"},
+        {"lengthb('héllo')", "6"},
+        {"length('héllo')", "5"},
+        {"nvl(lengthb(''), 0)", "0"},
+        {"instrb('héllo', 'l')", "4"},
+        {"instrb('héllo', 'l', -1)", "5"},
+        {"instrb('héllo', 'l', 1, 2)", "5"},
+        {"substrb('héllo', 1, 2)", "h "},
+        {"substrb('héllo', 3, 2)", " l"},
+        {"substrb('héllo', 2, 2)", "é"},
+        {"lengthb(substrb('ÏÏÏÏÏÏ', 1, 5))", "5"},
+    });
+    expectAll({
         {"select remainder(1, 0) from dual", "ORA-01476: divisor is equal to zero"},
-        {"select width_bucket(42, 0, 100, 10) || ' ' || width_bucket(-1, 0, 100, 10) || ' ' || width_bucket(100, 0, 100, 10) || ' ' "
-         "|| width_bucket(5, 10, 0, 5) || ' ' || nvl(width_bucket(null, 0, 1, 2), -1) from dual",
-         "5 0 11 3 -1"},
         {"select width_bucket(5, 0, 10, 0) from dual", "ORA-30494: The argument [4] of WIDTH_BUCKET function is NULL or invalid."},
         {"select count(*) from emp group by width_bucket(sal, 0, 6000, 3) order by 1", "1; 5; 8"},
-        {"select bitand(12, 10) || ' ' || bin_to_num(1, 0, 1) || ' ' || nanvl(1, 0) || ' ' || ascii('A') || ' ' || ascii('é') from dual",
-         "8 5 1 65 50089"},
         {"select count(*) from emp where lnnvl(comm > 0)", "11"},
-        {"select lengthb('héllo') || ' ' || length('héllo') || ' ' || instrb('héllo', 'l') || ' ' || instrb('héllo', 'l', -1) || ' ' "
-         "|| instrb('héllo', 'l', 1, 2) || ' ' || nvl(lengthb(''), 0) from dual",
-         "6 5 4 5 5 0"},
-        {"select substrb('héllo', 1, 2) || '|' || substrb('héllo', 3, 2) || '|' || substrb('héllo', 2, 2) || '|' || lengthb(substrb('ÏÏÏÏÏÏ', 1, 5)) "
-         "from dual",
-         "h | l|é|5"},
-        {"select mod(11, 4) || ' ' || mod(-11, 4) || ' ' || mod(10, 0) || ' ' || mod(11.5, 4) || ' ' || mod(0.3, 0.1) || ' ' || mod(-7.5, 2) from dual",
-         "3 -3 10 3.5 0 -1.5"},
         {"select ora_hash('abc') - ora_hash('abc'), case when ora_hash(ename, 3) between 0 and 3 then 'ok' end from emp where empno = 7839",
          "0|ok"},
         {"select length(sys_guid()), case when sys_guid() = sys_guid() then 'same' else 'new' end from dual", "32|new"},
